When a drawing has no viewport of its own, the "*Active" one we write always has a snap and grid spacing of 10, even if its view is thousands of units high. Large drawings should get a coarser spacing that suits the view, so the grid is usable there. Views up to 1000 units high should keep 10.

`activeViewport` writes groups 14 and 15, the snap and grid spacing, as the constants 10.0 and 10.0. Just below them it derives the view height from model space's extents and writes it under group 40. The view therefore follows the size of the drawing while the spacing does not. With extents (0,0)-(6000,2000) the height is max(2000, 4000, 1) * 1.1 = 4400, so a spacing of 10 puts about 440 grid rows in the view, which is too dense to be of use.

The height is already the right measure, because it takes in the drawing's width through the 1.5 aspect. I want the spacing to start at 10 and grow by factors of ten until the view holds at most 100 rows. Powers of ten keep the numbers round, which a spacing taken as a plain fraction of the height would not. The tags have to stay in their present order, so the height must be computed before group 14 is written. Group 40 still gets the same value.

I only let the spacing grow. Extents at a single point give a height of 1.1, and shrinking the spacing there would change what small and empty drawings get today for little gain. Extents (0,0)-(30,10) give a height of 22 and keep 10, while the 4400 view gets 100, or about 44 rows. The comparison is strict, so a height of exactly 1000 also keeps 10. If the extents were so large that the height overflowed to infinity, the spacing would reach infinity too; the quotient would then be NaN, the comparison would be false and the loop would end.

A test should pin groups 14 and 15 at 10 for the small extents and at 100 for the 6000 by 2000 ones, with group 40 unchanged in both. Any stored expected output for a large drawing without viewports probably needs a check, since its two spacing values change.

@@ -25,6 +25,16 @@
     AcDbObjectIdArray ids = table->recordIds();
     table->close();
     return ids;
+}
+
+// Snap and grid spacing for a view of the given height: 10, or the next power of ten that leaves
+// at most 100 grid rows in the view. Heights 22 and 1000 give 10, height 4400 gives 100.
+double gridSpacingFor(double viewHeight) {
+    double spacing = 10.0;
+    while (viewHeight / spacing > 100.0) {
+        spacing *= 10.0;
+    }
+    return spacing;
 }
 
 // Holds references to the writer and the plan, so it must not outlive either.
@@ -114,14 +124,15 @@
         out_.point2d(11, 1.0, 1.0);
         out_.point2d(12, (lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0);
         out_.point2d(13, 0.0, 0.0);
-        out_.point2d(14, 10.0, 10.0);
-        out_.point2d(15, 10.0, 10.0);
-        out_.point(16, AcGePoint3d(0.0, 0.0, 1.0));
-        out_.point(17, AcGePoint3d::kOrigin);
         // The view height must fit both the height and the width divided by the 1.5 aspect written
         // under 41, with a floor of 1.0 and a 10% margin: extents (0,0)-(30,10) give max(10, 20,
         // 1) * 1.1 = 22, and empty extents at one point give 1.1.
         const double height = std::max({hi.y - lo.y, (hi.x - lo.x) / 1.5, 1.0}) * 1.1;
+        const double spacing = gridSpacingFor(height);
+        out_.point2d(14, spacing, spacing);
+        out_.point2d(15, spacing, spacing);
+        out_.point(16, AcGePoint3d(0.0, 0.0, 1.0));
+        out_.point(17, AcGePoint3d::kOrigin);
         out_.real(40, height);
         out_.real(41, 1.5);
         out_.real(42, 50.0);
